MsToSystemTime returns wrong calendar fields for times far from the present. A year that does not fit nYear wraps, so a corrupt timestamp can come back as an ordinary-looking date. For other years outside 1601-30827, SystemTimeToMs refuses the result. The lowest int64_t values even overflow on the way.

Times before 1601 should give the first millisecond of 1601, and times after 30827 the last millisecond of 30827, so that SystemTimeToMs accepts whatever MsToSystemTime returns. Times inside that range must convert exactly as they do now, and SystemTimeToMs must keep its checks and results.

MsToSystemTime takes any int64_t, but the result has to fit a SystemTimeT whose nYear is a uint16_t. The year comes out of CivilFromDays as an int64_t and is then stored with a plain static_cast<uint16_t>(y). Nothing before that cast bounds the year, so a year above 65535 or below 0 is reduced modulo 65536 without any sign that something went wrong.

The input 2069820432000000 shows why this matters. It is midnight on 1 January of the year 67560, and 67560 minus 65536 is 2024. The present lines therefore return nYear 2024, nMonth 1, nDay 1 and a zero time of day. That looks like a perfectly good timestamp, except that nDayOfWeek is 5, a Friday, while 1 January 2024 was a Monday. With the new lines, the same input gives 30827-12-31 23:59:59.999, which is at least recognisable as the end of the supported range.

There is a second, quieter mismatch. SystemTimeToMs rejects any year below 1601 or above 30827, but MsToSystemTime happily produces such years even when they fit in 16 bits. The input -11644473600001 is one millisecond before 1601 and gives 1600-12-31 23:59:59.999 today, and SystemTimeToMs returns false for that. With the new lines it gives 1601-01-01 00:00:00.000, which converts back to -11644473600000. The two directions then agree on which years exist.

The third problem is arithmetic. nDays is rounded towards minus infinity, and nRest is computed from nDays * 86400000. For INT64_MIN, which is not a whole number of days, the floored day starts before INT64_MIN, so that product overflows a signed integer and the behaviour is undefined. Bounding nMs before the division removes this case together with the other two, because the product then stays far inside int64_t.

I bound the millisecond value and not the year after the conversion. Replacing only the year would keep the month and day of a different year, so 29 February could land in 30827, which is not a leap year, and SystemTimeToMs would reject the result again. Clamping nMs first means that all the fields, including the day of the week, describe one real instant. It also leaves the code that fills in the fields as it is.

Reporting failure through a bool, as SystemTimeToMs does, would be the other obvious design. However, callers such as the directory listing and the board log writer initialise a SystemTimeT directly from the return value, and the clock and time zone code use the result in a single expression. A changed signature would break them all, and the declaration lives in a header that I want to leave alone. Widening nYear has the same drawback, and it would still leave years that the way back refuses. Saturating keeps every call compiling.

The bounds should come from the same two years that SystemTimeToMs checks, so I name those years once and use the names in both functions. DaysFromCivil can be constexpr, since it is pure integer arithmetic, and that lets the compiler derive the first and last millisecond from the years. The upper bound is the start of 30828 minus one millisecond, which keeps the whole of 31 December 30827 in range. Static assertions pin the derived values to -11644473600000 and 910670515199999, so a slip in the year limits or the day arithmetic stops the build. The day length gets a name too, because the bounds need it as well as both conversions. std::clamp needs the algorithm header.

For nMs inside the bounds, clamp returns nMs itself, so the division and the remainder see exactly what they see now. This includes both end points: -11644473600000 still gives 1601-01-01 00:00:00.000. SystemTimeToMs compares against the same numbers as before and multiplies by the same day length, so its results do not move. The visible difference is confined to MsToSystemTime for times outside 1601-30827, and the comment at the top of the file has to state that rule.

A test should check both end points and the values one millisecond beyond them, each with a round trip through SystemTimeToMs. It should also cover 2069820432000000, so that the wrap to 2024 cannot return, and INT64_MIN and INT64_MAX, which should give the first and the last instant of the range. Running the INT64_MIN case under an undefined-behaviour sanitizer would guard the overflow as well. Ordinary dates, and times just before 1970, should keep the expectations they have.

@@ -3,14 +3,25 @@
  * arithmetic and no host time functions. Both directions split the value into whole days and a
  * rest within the day, and leave the date part to a pair of helpers that are inverses of each
  * other. Nothing here keeps state, and only the direction from fields to milliseconds can fail.
+ * The direction from milliseconds to fields saturates instead: a time outside the years 1601-30827
+ * becomes the nearest end of that range, so the way back accepts every result.
  */
 #include "platform/SystemTime.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+// The years that both directions support: SystemTimeToMs rejects any other year, and
+// MsToSystemTime does not produce one.
+constexpr int64_t kMinYear = 1601;
+constexpr int64_t kMaxYear = 30827;
+
+constexpr int64_t kMsPerDay = 86400000;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -38,16 +49,27 @@
 // Rounds towards minus infinity, so times before 1970 get a rest that is not negative: -1 ms gives
 // day -1 and rest 86399999, which is 23:59:59.999.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first millisecond of kMinYear and the last one of kMaxYear. The latter is the millisecond
+// before the following year starts.
+constexpr int64_t kMinMs = DaysFromCivil(kMinYear, 1, 1) * kMsPerDay;
+constexpr int64_t kMaxMs = DaysFromCivil(kMaxYear + 1, 1, 1) * kMsPerDay - 1;
+static_assert(kMinMs == -11644473600000LL, "must be 1601-01-01 00:00:00.000");
+static_assert(kMaxMs == 910670515199999LL, "must be 30827-12-31 23:59:59.999");
 }  // namespace
 
 SystemTimeT MsToSystemTime(int64_t nMs) {
-    const int64_t nDays = FloorDiv(nMs, 86400000);
-    const int64_t nRest = nMs - nDays * 86400000;
+    // Bound the time and not just the year, so that all fields describe the same instant. This also
+    // keeps nDays * kMsPerDay from overflowing for values close to the lowest int64_t.
+    nMs = std::clamp(nMs, kMinMs, kMaxMs);
+    const int64_t nDays = FloorDiv(nMs, kMsPerDay);
+    const int64_t nRest = nMs - nDays * kMsPerDay;
     int64_t y = 0;
     unsigned m = 0;
     unsigned d = 0;
     CivilFromDays(nDays, y, m, d);
     SystemTimeT st;
+    static_assert(kMinYear >= 0 && kMaxYear <= UINT16_MAX, "nYear must hold every supported year");
     st.nYear = static_cast<uint16_t>(y);
     st.nMonth = static_cast<uint16_t>(m);
     st.nDay = static_cast<uint16_t>(d);
@@ -65,15 +87,15 @@
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be checked before it indexes kDays. nDayOfWeek is ignored, and nMs is left
     // unchanged on failure.
-    if (st.nYear < 1601 || st.nYear > 30827 || st.nMonth < 1 || st.nMonth > 12 || st.nHour > 23 ||
-        st.nMinute > 59 || st.nSecond > 59 || st.nMilliseconds > 999) {
+    if (st.nYear < kMinYear || st.nYear > kMaxYear || st.nMonth < 1 || st.nMonth > 12 ||
+        st.nHour > 23 || st.nMinute > 59 || st.nSecond > 59 || st.nMilliseconds > 999) {
         return false;
     }
     unsigned nMonthDays = kDays[st.nMonth - 1] + ((st.nMonth == 2 && IsLeap(st.nYear)) ? 1 : 0);
     if (st.nDay < 1 || st.nDay > nMonthDays) {
         return false;
     }
-    nMs = DaysFromCivil(st.nYear, st.nMonth, st.nDay) * 86400000 + st.nHour * 3600000LL +
+    nMs = DaysFromCivil(st.nYear, st.nMonth, st.nDay) * kMsPerDay + st.nHour * 3600000LL +
           st.nMinute * 60000LL + st.nSecond * 1000LL + st.nMilliseconds;
     return true;
 }
